The tests of the small text files cover only part of what those functions promise. UTF-32 files with a byte order mark are not tried, although they are documented as readable. The table test says that saved letters come back the same, but it does not read the saved file again. Saving those lists with CR LF ends is not compared byte by byte, and neither a failed read nor a failed save is checked. Cover these cases, so that a regression in decoding or error reporting is noticed before it damages somebody's lists. The program's behaviour stays as it is.

The table in this test feeds raw bytes to `czytajListe`, compares the resulting lines, then saves them and compares the bytes of the file. The header of these functions promises more than that: UTF-16 and UTF-32 are recognised by the byte order mark, the reading functions return false when a file cannot be read, and a failed save names the file in `blad`. I want the tests to hold those promises as well, without touching the program.

UTF-32 LE is the most interesting gap, because its byte order mark is FF FE 00 00 and so begins with the complete UTF-16 LE mark, FF FE. Code that looks for the shorter mark first would take such a file for UTF-16. For a file beginning with "Ł" it would then produce U+0000, U+0141, U+0000 instead of the single letter U+0141. The present UTF-16 rows would still pass with that mistake, whereas a UTF-32 LE row fails at once. I add a UTF-32 BE row too, since its mark and byte order are different.

The helper `utf16` already takes the encoding as a parameter and asks `QStringEncoder` for the mark, so it can produce UTF-32 without any change to its body. Only its name would be wrong, so I rename it to `zBom` and adapt the two rows that call it. A second helper for UTF-32 would repeat the same two statements. Writing the bytes by hand would be hard to read at four bytes per character.

In the UTF-32 LE row I also put U+1F422 after "Żółw". UTF-32 stores it in one unit, while `QString` needs a surrogate pair, and UTF-8 needs four bytes when the list is saved. The row therefore expects the second item to be "Żółw" followed by a space and that character, and the byte comparison after the save checks the UTF-8 form. The UTF-32 BE row stays plain and ends without a line end, like the UTF-16 BE row.

The comment in the loop says that the letters "come back the same", yet the loop stops after comparing bytes. I read the file again and compare with `p.linie`, which makes the comment true for each row. The row with half a surrogate pair gains most from this: its item is "Z\uFFFDa", and the replacement character is itself valid UTF-8 (EF BF BD), so it must not send the line to the Windows-1250 fallback on the second reading. I keep the existing save with the default line end, because it also exercises the default argument. After it comes a save with "\r\n". For the lines "Łódź" and "Kawa", the first save must give "Łódź\nKawa\n" and the second "Łódź\r\nKawa\r\n", both in UTF-8.

For a failed save I need a target that fails for every user, including root. A read-only file is less certain: saving goes through a temporary file, and whether replacing a read-only target is refused probably depends on how that file is put in place. A path that treats a regular file as a folder, "opisy.dan/godziny.dan", cannot be created by anybody. The test expects false, expects `blad` to contain "godziny.dan", and expects "opisy.dan" still to hold "Kawa\n". I check only the file name, because the wording of the reason comes from the system. I also make the same call without `blad`, since that pointer is optional.

For reading, a missing file and a folder must both give false from `czytajTekst` and `czytajListe`. An empty file is the opposite case: it can be read, so `czytajTekst` returns true and replaces the earlier "Kawa" with an empty text. This keeps "nothing in the file" apart from "no file".

I deliberately leave two things unasserted. The header does not say what the output argument holds after a failed read, nor whether an empty file gives no items or one empty item, so a check on either would only fix an accident of the implementation.

@@ -8,7 +8,8 @@
 namespace kt {
 namespace {
 
-QByteArray utf16(const QString& tekst, QStringConverter::Encoding kodowanie) {
+// The text in a UTF-16 or UTF-32 encoding, after its byte order mark.
+QByteArray zBom(const QString& tekst, QStringConverter::Encoding kodowanie) {
     QStringEncoder koder(kodowanie, QStringConverter::Flag::WriteBom);
     return koder.encode(tekst);
 }
@@ -26,8 +27,13 @@
         {"UTF-8 with BOM and CRLF",
          QByteArray("\xEF\xBB\xBF") + QStringLiteral("Łódź\r\nKawa\r\n").toUtf8(),
          {"Łódź", "Kawa"}},
-        {"UTF-16 LE with BOM", utf16("Łódź\r\nŻółw\r\n", QStringConverter::Utf16LE), {"Łódź", "Żółw"}},
-        {"UTF-16 BE with BOM", utf16("Łódź\nŻółw", QStringConverter::Utf16BE), {"Łódź", "Żółw"}},
+        {"UTF-16 LE with BOM", zBom("Łódź\r\nŻółw\r\n", QStringConverter::Utf16LE), {"Łódź", "Żółw"}},
+        {"UTF-16 BE with BOM", zBom("Łódź\nŻółw", QStringConverter::Utf16BE), {"Łódź", "Żółw"}},
+        // The UTF-32 LE mark begins with the whole UTF-16 LE mark.
+        {"UTF-32 LE with BOM",
+         zBom("Łódź\r\nŻółw \U0001F422\r\n", QStringConverter::Utf32LE),
+         {"Łódź", "Żółw \U0001F422"}},
+        {"UTF-32 BE with BOM", zBom("Łódź\nŻółw", QStringConverter::Utf32BE), {"Łódź", "Żółw"}},
         {"UTF-16 LE with half a surrogate pair",
          QByteArray("\xFF\xFEZ\0\x00\xD8"
                     "a\0",
@@ -45,6 +51,13 @@
         // A save writes the letters as read, in UTF-8, and they come back the same.
         ASSERT_TRUE(zapiszListe(plik, linie)) << p.nazwa;
         EXPECT_EQ(test::czytajPlik(plik), (p.linie.join('\n') + '\n').toUtf8()) << p.nazwa;
+        QStringList znowu;
+        ASSERT_TRUE(czytajListe(plik, &znowu)) << p.nazwa;
+        EXPECT_EQ(znowu, p.linie) << p.nazwa;
+
+        // With CR LF asked for, only the line ends differ.
+        ASSERT_TRUE(zapiszListe(plik, linie, "\r\n")) << p.nazwa;
+        EXPECT_EQ(test::czytajPlik(plik), (p.linie.join("\r\n") + "\r\n").toUtf8()) << p.nazwa;
     }
 }
 
@@ -60,6 +73,34 @@
     }
 }
 
+TEST(PlikiTekstowe, NieudanyZapisNazywaPlik) {
+    // A file stands where the path needs a folder, so the save fails for root as well.
+    const QString stary = test::nowyFolder() + "/opisy.dan";
+    test::zapiszPlik(stary, "Kawa\n");
+    const QString cel = stary + "/godziny.dan";
+    const QStringList linie{"08:00", "17:00"};
+    QString blad;
+    EXPECT_FALSE(zapiszListe(cel, linie, "\n", &blad));
+    EXPECT_TRUE(blad.contains("godziny.dan")) << qPrintable(blad);
+    EXPECT_FALSE(zapiszListe(cel, linie)); // the message is optional
+    EXPECT_EQ(test::czytajPlik(stary), QByteArray("Kawa\n"));
+}
+
+TEST(PlikiTekstowe, BrakPlikuToNiePustyPlik) {
+    const QString folder = test::nowyFolder();
+    QString tekst;
+    QStringList linie;
+    for (const QString& sciezka : QStringList{folder + "/brak.dan", folder}) {
+        EXPECT_FALSE(czytajTekst(sciezka, &tekst)) << qPrintable(sciezka);
+        EXPECT_FALSE(czytajListe(sciezka, &linie)) << qPrintable(sciezka);
+    }
+
+    test::zapiszPlik(folder + "/pusty.dan", QByteArray());
+    tekst = "Kawa";
+    EXPECT_TRUE(czytajTekst(folder + "/pusty.dan", &tekst));
+    EXPECT_TRUE(tekst.isEmpty());
+}
+
 TEST(PlikiTekstowe, CalyTekstZachowujeKonceLiniiIDekodujeLiniePoLinii) {
     const QString plik = test::nowyFolder() + "/lista.sql";
     test::zapiszPlik(plik, QStringLiteral("SELECT * -- Łódź\r\n").toUtf8() + "-- \xAF\xF3\xB3w\r\nFROM zyga");
